Single-best decoding with the AVX2 kernels does avoidable work at nearly every position. For each previous state it reloads and rewrites the scores, flags and moves of the same destination states, and it keeps consulting the flags long after every state has a score. Models with fewer than four labels get no four-lane code at all. For label order 1 and up, positions where every previous state already has a score should decode without that repeated memory traffic, whatever the number of labels. Decoded paths, tie-breaking and final scores must stay exactly as they are.

The vector path walks the tuples by previous state. For each previous state `p`, `step_blocks_vector` offers a block of `L` candidates to `L` consecutive states, and `offer_four` handles four of them. Each call loads the destination's score, flag and move from memory, blends the candidates in, and stores all three back. With order 1, where `H` equals `L`, the same `L` destination states go through that round trip once for every previous state, although only the last stored values matter.

The flags are the second cost. `offer_four` needs them because the first candidate into a state is kept whatever its score, so it combines "not taken yet" with "strictly higher". That matters only at the start of a sentence. Decoding begins with `best_taken[0]` alone set. The tuples from the first `r` states are 0 to `r * L - 1`, so they reach the first `r * L` states. Since `H` is a power of `L` in this program, every state has a score after as many steps as the label order, and from then on the flags carry no information.

The third gap is the line `if (L < 4) return step_blocks(b, row, K, L, H);`. A model with two or three labels always runs the scalar loop here, even at order 3, where there are many states per position. Larger label counts that are not multiples of four need the overlapping last group, which offers some states the same candidates twice.

I want to turn the loop around for the positions where every previous state has a score. The tuples into state `s` are `s`, `s + H`, `s + 2H` and so on below `K`, and they come from the previous states `s / L`, `s / L + H / L` and so on. If I fix a few destination states and run over their candidates, the running score and move can live in registers and be stored once at the end. The first candidate simply initialises them, which is exactly the "kept whatever its score" rule, and no flag is needed.

The width deserves some thought. With only four states at a time, each comparison waits for the blend of the previous candidate, so the loop is limited by the latency of that chain, whereas the present loop at least spreads over independent groups. Taking eight states in two independent halves gives the processor two chains to overlap and still leaves plenty of registers. I expect this to pay off, but it is an expectation from the instruction pattern, and a benchmark over small and large label counts should confirm it.

A smaller alternative is to keep the present loop order and only drop the flag operations once every state is reached. That leaves a load and a store of score and move for each previous state, which is the larger part of the traffic. Another is to hold one destination block in a local array, but that only moves the same loads and stores to the stack.

For block sizes that are not multiples of eight I use masks from `vmath::lanes`, which accepts counts from 0 to 4. The masked loads and stores touch only the selected lanes, so one function, `best_of_eight`, covers every `L` from 1 upwards. The overlapping last group and the fallback for small `L` both go away. Unselected lanes hold meaningless sums in the registers, but the masked stores never write them.

The move can be collected cheaply as well. All eight states take their candidate from the same previous state at each turn, so their tuple ids differ only by the lane offset. I blend in one broadcast `k` for state `s` and add the offsets 0 to 7 just before storing. Adding the same offset to every candidate of a lane cannot change which one is kept.

The driver has to know when the new step applies. I could compare `i` with `view.order`, but a counter of reached states, starting at 1 and multiplied by `L` while it is below `H`, rests only on the sizes the loop already uses. Positions before that point go through `step_blocks` with the flags cleared as today. They are few, and they have few previous states with a score. At positions where `full` holds, `std::fill` sets the current flags to all ones up front, so `step_full_vector` need not touch them and the closing step still finds them set. Since that call is central here, I also include `<algorithm>`, which declares it.

Take `L` = 3 at order 1, so `H` = 3 and `K` = 9, with previous scores 1.0, 2.0 and 0.5 and row entries 1.0, 0.0 and 1.5 at tuples 0, 3 and 6. All three candidates into state 0 score 2.0. Today the scalar loop keeps tuple 0 because neither later one is strictly higher. In the new code the registers start with 2.0 and move 0, the comparisons for `k` = 3 and `k` = 6 are both false, and move 0 is stored. The masks are `lanes(3)` and `lanes(0)`, so exactly three states are written.

With `L` = 6 at order 1, the present code handles states 0 to 3 and then 2 to 5, so states 2 and 3 are offered every candidate twice. The new code makes one call with masks of four and two lanes. If state 4 gets its best candidate from previous state 2, the broadcast value is 12 and lane 4 turns it into tuple 16. That is label 16 % 6 = 4 from state 16 / 6 = 2, the same tuple `offer_four` records.

NaN and infinite scores keep their behaviour. The comparison is still `_CMP_GT_OQ`, so a NaN candidate never replaces a kept score, and a NaN that arrives first stays, because nothing compares higher than it. A first candidate of minus infinity is kept just as before. The additions have the same operands, so the scores are bit-identical for ordinary values. Order 0 with more than one label still goes to `step_plain`, because there `H % L` is not zero.

With `nbest` 1, `viterbi` reaches this routine whenever `math.reference` is false, so a test can decode the same sentences on the reference path and compare paths and final scores. It should cover label counts from 1 to at least 17, orders 1 to 3, and sentence lengths from zero to a few positions beyond the order, so that both kinds of step and the switch between them run. Small integer weights are useful because they produce many ties. Running the same sentences with `math.vector` false checks the scalar steps against the vector ones.

@@ -1,11 +1,12 @@
 // Viterbi for the single best label sequence of the general form: flat
-// per-state scores instead of ranked lists, and the candidates of L states
-// compared at once.
+// per-state scores instead of ranked lists, and, once every state has a
+// score, the candidates of eight states compared at once in registers.
 //
 // The outcome is that of the ranked-list decoder with nbest 1: for every
 // state the candidates are met in increasing tuple id, and the first
 // strictly highest score is kept (the first candidate is kept whatever its
 // score); the closing step picks the first strictly highest state.
+#include <algorithm>
 #include <cstdint>
 
 #include "inference/crf_engine.h"
@@ -52,35 +53,55 @@
     }
 }
 
-// offer_one for the four states s .. s + 3 and tuples k .. k + 3 from a
-// previous score `from`: the candidates' scores, the kept mask (not taken
-// yet, or strictly higher: false for NaN) and the blends.
-BRISKO_AVX2 inline void offer_four(const best_step& b, int s, int k, __m256d from, const double* row) {
-    const __m256d ones = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    const __m256d v = _mm256_add_pd(from, _mm256_loadu_pd(row + k));
-    const __m256d score = _mm256_loadu_pd(b.score + s);
-    const __m256d taken = _mm256_loadu_pd((const double*)(b.taken + s));
-    const __m256d better = _mm256_or_pd(_mm256_andnot_pd(taken, ones), _mm256_cmp_pd(v, score, _CMP_GT_OQ));
-    _mm256_storeu_pd(b.score + s, _mm256_blendv_pd(score, v, better));
-    _mm256_storeu_pd((double*)(b.taken + s), _mm256_or_pd(taken, better));
-    const __m256d move = _mm256_loadu_pd((const double*)(b.move + s));
-    const __m256d ks = _mm256_castsi256_pd(_mm256_add_epi64(_mm256_set1_epi64x(k), _mm256_set_epi64x(3, 2, 1, 0)));
-    _mm256_storeu_pd((double*)(b.move + s), _mm256_blendv_pd(move, ks, better));
+// The best candidates of the states s .. s + 7 of one block of L, every
+// previous state having a score. The masks lo (s .. s + 3) and hi
+// (s + 4 .. s + 7) select the states that exist. The tuples into state s are
+// s, s + H, s + 2H, .. from the previous states s / L, s / L + H / L, ..;
+// those into s + j are j higher, from the same previous states. The first
+// candidate is kept whatever its score, a later one when strictly higher
+// (false for NaN). Moves are collected as the tuple into state s; the lane
+// offsets are added before the store.
+BRISKO_AVX2 inline void best_of_eight(const best_step& b, const double* row, int K, int L, int H, int s,
+                                      __m256i lo, __m256i hi) {
+    const int stride = H / L;
+    int p = s / L;
+    __m256d from = _mm256_set1_pd(b.prev_score[p]);
+    __m256d score_lo = _mm256_add_pd(from, _mm256_maskload_pd(row + s, lo));
+    __m256d score_hi = _mm256_add_pd(from, _mm256_maskload_pd(row + s + 4, hi));
+    __m256d move_lo = _mm256_castsi256_pd(_mm256_set1_epi64x(s));
+    __m256d move_hi = move_lo;
+    for (int k = s + H; k < K; k += H) {
+        p += stride;
+        from = _mm256_set1_pd(b.prev_score[p]);
+        const __m256d ks = _mm256_castsi256_pd(_mm256_set1_epi64x(k));
+        const __m256d v_lo = _mm256_add_pd(from, _mm256_maskload_pd(row + k, lo));
+        const __m256d v_hi = _mm256_add_pd(from, _mm256_maskload_pd(row + k + 4, hi));
+        const __m256d better_lo = _mm256_cmp_pd(v_lo, score_lo, _CMP_GT_OQ);
+        const __m256d better_hi = _mm256_cmp_pd(v_hi, score_hi, _CMP_GT_OQ);
+        score_lo = _mm256_blendv_pd(score_lo, v_lo, better_lo);
+        score_hi = _mm256_blendv_pd(score_hi, v_hi, better_hi);
+        move_lo = _mm256_blendv_pd(move_lo, ks, better_lo);
+        move_hi = _mm256_blendv_pd(move_hi, ks, better_hi);
+    }
+    const __m256i k_lo = _mm256_add_epi64(_mm256_castpd_si256(move_lo), _mm256_set_epi64x(3, 2, 1, 0));
+    const __m256i k_hi = _mm256_add_epi64(_mm256_castpd_si256(move_hi), _mm256_set_epi64x(7, 6, 5, 4));
+    _mm256_maskstore_pd(b.score + s, lo, score_lo);
+    _mm256_maskstore_pd(b.score + s + 4, hi, score_hi);
+    _mm256_maskstore_pd((double*)(b.move + s), lo, _mm256_castsi256_pd(k_lo));
+    _mm256_maskstore_pd((double*)(b.move + s + 4), hi, _mm256_castsi256_pd(k_hi));
 }
 
-// step_blocks on four states at a time. A block of L >= 4 that is not a
-// multiple of four ends with the four-state group of its last four states:
-// the states offered twice meet the same candidate twice in a row, and a
-// candidate equal to the kept one changes nothing.
-BRISKO_AVX2 void step_blocks_vector(const best_step& b, const double* row, int K, int L, int H) {
-    if (L < 4) return step_blocks(b, row, K, L, H);
-    for (int p = 0, k0 = 0; k0 < K; ++p, k0 += L) {
-        if (!b.prev_taken[p]) continue;
-        const __m256d from = _mm256_set1_pd(b.prev_score[p]);
-        const int s0 = k0 % H;
-        int j = 0;
-        for (; j + 4 <= L; j += 4) offer_four(b, s0 + j, k0 + j, from, row);
-        if (j < L) offer_four(b, s0 + L - 4, k0 + L - 4, from, row);
+// step_blocks when every previous state has a score, state by state instead
+// of tuple by tuple. Reads and writes no flags: the caller sets those of the
+// current step.
+BRISKO_AVX2 void step_full_vector(const best_step& b, const double* row, int K, int L, int H) {
+    for (int s0 = 0; s0 < H; s0 += L) {
+        for (int j = 0; j < L; j += 8) {
+            const int rest = L - j;
+            const __m256i lo = vmath::lanes(std::min(rest, 4));
+            const __m256i hi = vmath::lanes(std::max(0, std::min(rest - 4, 4)));
+            best_of_eight(b, row, K, L, H, s0 + j, lo, hi);
+        }
     }
 }
 
@@ -92,16 +113,19 @@
     best_taken.assign(2 * (size_t)H, 0);
     if (best_move.size() < (size_t)n * H) best_move.resize((size_t)n * H);
     best_taken[0] = all_ones;  // decoding starts from history 0 with score 0
-    const bool blocks = H % L == 0, vec = math.vector_kernels();
+    const bool blocks = H % L == 0, vec = blocks && math.vector_kernels();
+    int reached = 1;  // the states 0 .. reached - 1 have a score; times L each step up to H
     for (int i = 0; i < n; ++i) {
         const size_t prev = (size_t)(i % 2) * H, cur = (size_t)((i + 1) % 2) * H;
-        std::fill(best_taken.begin() + cur, best_taken.begin() + cur + H, 0);
+        const bool full = vec && reached >= H;  // every state has a score before and after this step
+        std::fill(best_taken.begin() + cur, best_taken.begin() + cur + H, full ? all_ones : 0);
         const best_step b{&best_score[prev], &best_taken[prev], &best_score[cur], &best_taken[cur],
                           &best_move[(size_t)i * H]};
         const double* row = &lattice[(size_t)i * K];  // [K] tuple scores of position i
         if (!blocks) step_plain(b, row, K, L, H);
-        else if (vec) step_blocks_vector(b, row, K, L, H);
+        else if (full) step_full_vector(b, row, K, L, H);
         else step_blocks(b, row, K, L, H);
+        if (reached < H) reached *= L;
     }
     // Closing step: the first strictly highest final state.
     const size_t last = (size_t)(n % 2) * H;
